The cluster tests should show that every address keeps its own outcome, however its row was worked off. Today they compare the outcomes of a distributed run with those of a local check only as totals, so swapped outcomes go unnoticed. No test asks a worker to stop in the middle of a run, although that is how an operator takes a machine out. The check that deferred rows cause no duplicates also accepts counts such as 10, and the two simultaneous collects are not checked for success. Please close these gaps without loosening any existing check.

The test of the run "big" claims that each row gets the result a local check gives, but it compares `Outcomes(rows)` with `Outcomes(Results(local.out))`. In the fixture, `Outcomes` drops the row numbers and returns a multiset of outcome strings. The assertion therefore only says that both sides hold the same number of each outcome. Together with the row count before it, this rules out lost and repeated rows, but not results attached to the wrong row.

A small example shows the hole. Suppose the local check gives outcome A for `u0@ok.test` and outcome B for `u1@no.test`, while the cluster gives B for the first and A for the second. Both multisets are {A, B}, so the present assertion passes. Keyed by address, one map says `u0@ok.test` → A and the other says `u0@ok.test` → B, so the new comparison fails. A mix-up between rows in flight on one connection, or between workers, would probably look just like this.

I could compare the two `Results` maps directly, since they are keyed by row. However, that rests on both commands numbering rows in the same way, and nothing in this test establishes that. The address is what a user looks at, and `MakeList` makes it unique by writing `u` plus the index before the domain. So I key the comparison by address and leave the multiset comparison in place beside it.

`ByAddress` takes the text and the map that `Results` has already made from it. It goes line by line, finds the row number and the list address separately, and looks the outcome up in that map. Searching for the two separately means that I do not depend on the order of the fields. It also leaves the reading of code, verdict and reason to `Results`, so that pattern exists once. The function takes the map as a parameter because `Results` is a protected member of the fixture, which a free function cannot call.

There are three odd cases in that function. A line that `Results` does not read is skipped, because it has no outcome to carry over. A line that has an outcome but no address of the form `MakeList` writes fails the test and prints the line. An address that appears on two lines also fails, even if the row numbers differ, which is a duplicate that a check by row number alone cannot notice.

For the runs whose list has a single domain there is no local check to compare with, but the expected answer is simple. `AllListed` builds it: `u0` up to `u299` at `slow.test` for 300 rows, each with the same outcome. The loops over `rows` already check every outcome, but they would accept a line set in which `u7@slow.test` appears twice and `u8@slow.test` is missing, as long as the row numbers are distinct. Comparing with the complete expected map catches that. I keep the loops, because they name the row when an outcome is wrong.

The second gap is the ordered stop. In the test of the run "r", `StopWorker` is called only after the rows have been collected and checked, so SIGTERM reaches workers that have nothing left to do. The same holds for the runs "big" and "g". The other disturbance in the "r" test, besides the server restart, is probably a hard kill, which takes a different path through the worker. An ordered stop has to finish its rows in flight or leave them where another worker can pick them up, and a mistake there would lose rows quietly.

I write this as a test of its own instead of a third round of the loop over `restart`. That loop has a boolean that selects between two arrangements of workers, and a third case would turn each of its branches into a three-way choice. A separate test also gives a failure its own name. The scenario is short: one worker runs alone until the collector has printed a first result, it is stopped, and then two others start.

Waiting for the first result matters. With 300 rows, 20 connections and a host that delays its replies by 100 ms, the worker is almost certainly still holding rows at that moment. The run uses a `--claim-after` of 2, as the "r" test probably does too, so entries left behind by the stopped worker become available soon. If the worker finishes or hands back its rows instead, the test passes as well, because what it pins down is the result and not the mechanism.

For the same reason I do not demand a takeover message, nor an exit status of zero, from the worker stopped in the middle. What I do require is that `termSignal` is 0, meaning that the worker ended by itself and was not killed by SIGTERM or by the time-out in `Wait`. The "big" test already expects status 0 from idle workers after SIGTERM, so the signal is handled. The two workers that finish the run are idle when they are stopped, and for them I expect exit status 0 in the same way.

The third gap is the duplicates counter of the run "g". The present check looks for the character '0' anywhere in the reply of `HGET`. A reply of "0" passes, which is right, but "10" and "40" pass too, and 40 is exactly the number of rows in that run. The new check additionally requires that no digit from 1 to 9 occurs. "0" still passes, while "10" fails on the 1 and "40" fails on the 4. I avoid comparing with an exact string, because the trailing newline belongs to the output of redis-cli and says nothing about the count. An empty reply still fails the existing search for '0'.

The two simultaneous collects of "big" are compared with `rows`, but their exit status is ignored. A collector that prints everything and then fails would pass. I add the same expectation that the first collector has, with its standard error as the message.

The collect command line is now needed once more, and it is already spelled out for each collector. `CollectArgs` builds it from the server and the run name, with the same arguments in the same order, and it serves `Run` and `Subprocess` alike. This keeps the new test short and makes sure that all collectors are started in the same way. The only new headers are `<map>`, `<regex>` and `<sstream>` for the helpers.

@@ -5,8 +5,47 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
+#include <regex>
+#include <sstream>
+
 namespace mv::test {
 namespace {
+
+// The command that collects `run` as JSON Lines.
+std::vector<std::string> CollectArgs(const RedisServer& redis, const std::string& run) {
+    return {CliPath(), "cluster", "collect", run, "--redis", redis.Url(), "--format", "jsonl"};
+}
+
+// `rows` (the Results of `jsonLines`) by the address on the line instead of the
+// row; a line without an address of MakeList, or an address twice, fails the test.
+std::map<std::string, std::string> ByAddress(const std::string& jsonLines,
+                                             const std::map<size_t, std::string>& rows) {
+    static const std::regex number(R"re("row":(\d+))re");
+    static const std::regex listed(R"re(u\d+@[a-z.]+)re");
+    std::map<std::string, std::string> byAddress;
+    std::istringstream in(jsonLines);
+    for (std::string text; std::getline(in, text);) {
+        std::smatch row, address;
+        if (!std::regex_search(text, row, number)) continue;
+        const auto found = rows.find(std::stoul(row.str(1)));
+        if (found == rows.end()) continue;
+        if (!std::regex_search(text, address, listed))
+            ADD_FAILURE() << "no address of the list in " << text;
+        else if (!byAddress.emplace(address.str(), found->second).second)
+            ADD_FAILURE() << address.str() << " came twice";
+    }
+    return byAddress;
+}
+
+// What ByAddress gives when every address of MakeList(rows, {domain}) has `outcome`.
+std::map<std::string, std::string> AllListed(int rows, const std::string& domain,
+                                             const std::string& outcome) {
+    std::map<std::string, std::string> all;
+    for (int i = 0; i < rows; ++i)
+        all.emplace("u" + std::to_string(i) + "@" + domain, outcome);
+    return all;
+}
 
 TEST_F(ClusterWorld, ThreeWorkersGiveEachRowOneResultAsALocalCheckDoes) {
     constexpr int kRows = 3000;
@@ -24,22 +63,24 @@
     std::vector<std::unique_ptr<Subprocess>> workers;
     for (const char* name : {"w1", "w2", "w3"})
         workers.push_back(StartWorker(redis, name, {"--connections", "60"}));
-    auto collected =
-        Run({CliPath(), "cluster", "collect", "big", "--redis", redis.Url(), "--format", "jsonl"});
+    auto collected = Run(CollectArgs(redis, "big"));
     ASSERT_EQ(collected.exitCode, 0) << collected.err;
     EXPECT_NE(collected.err.find("lies outside the run"), std::string::npos) << collected.err;
 
     const auto rows = Results(collected.out);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));  // one line per row: no duplicates
-    EXPECT_EQ(Outcomes(rows), Outcomes(Results(local.out)));
+    const auto localRows = Results(local.out);
+    EXPECT_EQ(Outcomes(rows), Outcomes(localRows));
+    // Not only as many of each outcome: the same one for the same address.
+    EXPECT_EQ(ByAddress(collected.out, rows), ByAddress(local.out, localRows));
 
     // Later, and two at once: the same results.
-    Subprocess first(
-        {CliPath(), "cluster", "collect", "big", "--redis", redis.Url(), "--format", "jsonl"});
-    Subprocess second(
-        {CliPath(), "cluster", "collect", "big", "--redis", redis.Url(), "--format", "jsonl"});
+    Subprocess first(CollectArgs(redis, "big"));
+    Subprocess second(CollectArgs(redis, "big"));
     const auto a = first.Wait(60000);
     const auto b = second.Wait(60000);
+    EXPECT_EQ(a.exitCode, 0) << a.err;
+    EXPECT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(Results(a.out), rows);
     EXPECT_EQ(Results(b.out), rows);
     for (auto& w : workers)
@@ -64,8 +105,7 @@
             start("w2");
             start("w3");
         }
-        Subprocess collect(
-            {CliPath(), "cluster", "collect", "r", "--redis", redis.Url(), "--format", "jsonl"});
+        Subprocess collect(CollectArgs(redis, "r"));
         ASSERT_TRUE(collect.WaitForOutput("@slow.test", 30000, false));
         if (restart) {
             redis.Restart();
@@ -82,6 +122,8 @@
         EXPECT_EQ(rows.size(), static_cast<size_t>(kRows));
         for (const auto& [row, outcome] : rows)
             EXPECT_EQ(outcome, "0 risky accept-all") << "row " << row;
+        EXPECT_EQ(ByAddress(collected.out, rows),
+                  AllListed(kRows, "slow.test", "0 risky accept-all"));
         std::string said;
         for (auto& w : workers)
             said += StopWorker(*w).err;
@@ -90,6 +132,29 @@
             EXPECT_NE(said.find("took over"), std::string::npos) << said;
         }
     }
+}
+
+TEST_F(ClusterWorld, AWorkerStoppedMidRunLosesNoRow) {
+    constexpr int kRows = 300;
+    const std::string list = MakeList(kRows, {"slow.test"});
+    RedisServer redis({});
+    Submit(redis, list, {"--run", "s", "--claim-after", "2"});
+    // Alone until its first result, so that it holds rows in flight when it
+    // is told to stop.
+    auto w1 = StartWorker(redis, "w1", {"--connections", "20"});
+    Subprocess collect(CollectArgs(redis, "s"));
+    ASSERT_TRUE(collect.WaitForOutput("@slow.test", 30000, false));
+    const auto stopped = StopWorker(*w1);
+    EXPECT_EQ(stopped.termSignal, 0) << stopped.err;  // it ended by itself
+    auto w2 = StartWorker(redis, "w2", {"--connections", "20"});
+    auto w3 = StartWorker(redis, "w3", {"--connections", "20"});
+    const auto collected = collect.Wait(120000);
+    ASSERT_EQ(collected.exitCode, 0) << collected.err;
+    const auto rows = Results(collected.out);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(ByAddress(collected.out, rows), AllListed(kRows, "slow.test", "0 risky accept-all"));
+    EXPECT_EQ(StopWorker(*w2).exitCode, 0);
+    EXPECT_EQ(StopWorker(*w3).exitCode, 0);
 }
 
 TEST_F(ClusterWorld, DeferredRowsEndWithTheirRecheckAndNoRecheckIsTakenOver) {
@@ -103,16 +168,20 @@
         {"--run", "g", "--recheck-deferred", "4", "--claim-after", "2", "--no-accept-all-probe"});
     auto w1 = StartWorker(redis, "w1", {});
     auto w2 = StartWorker(redis, "w2", {});
-    auto collected =
-        Run({CliPath(), "cluster", "collect", "g", "--redis", redis.Url(), "--format", "jsonl"});
+    auto collected = Run(CollectArgs(redis, "g"));
     ASSERT_EQ(collected.exitCode, 0) << collected.err;
     const auto rows = Results(collected.out);
     EXPECT_EQ(rows.size(), static_cast<size_t>(kRows));
     for (const auto& [row, outcome] : rows)
         EXPECT_EQ(outcome, "0 deliverable accepted") << "row " << row;
+    EXPECT_EQ(ByAddress(collected.out, rows),
+              AllListed(kRows, "grey.test", "0 deliverable accepted"));
     const std::string said = StopWorker(*w1).err + StopWorker(*w2).err;
     EXPECT_EQ(said.find("took over"), std::string::npos) << said;
-    EXPECT_NE(redis.Cli({"HGET", "mailvetter:run:g", "duplicates"}).find('0'), std::string::npos);
+    // Zero, and not a number with a zero in it.
+    const std::string duplicates = redis.Cli({"HGET", "mailvetter:run:g", "duplicates"});
+    EXPECT_NE(duplicates.find('0'), std::string::npos) << duplicates;
+    EXPECT_EQ(duplicates.find_first_of("123456789"), std::string::npos) << duplicates;
 }
 
 }  // namespace
